encodeTestStream returns whatever libx264 produced as long as the parameter sets exist and the picture count is right. If the encoder ignores a setting, a caller that asks for two slices, a short key interval, B pictures or scaling matrices gets a plain stream, and its test passes without exercising anything. A stream that does not have the requested slices per picture, IDR spacing, picture order or scaling matrices should abort the program and say what differs. Failed libav calls while setting up or encoding should abort too, with the library's reason in the message.

The final check in encodeTestStream asks three things: that there is an SPS, that there is a PPS, and that the number of pictures equals options.frames. Nothing there looks at the slices, the key interval, the B pictures or the scaling matrices. Those are the reasons a caller fills in TestStreamOptions, so the function can return a stream that lacks the one property the caller asked for.

The way the settings travel makes this a realistic risk. Two of them, the slices and the scaling matrices, go into one string, x264-params, and the result of the av_opt_set call that hands it over is dropped, as is the result for the preset. libavcodec probably only logs a warning when x264 refuses a single entry of that string, and then opens the encoder anyway. A typo in the string, or an x264 build that treats a key differently, would therefore change the stream without stopping anything.

Take options with slices = 2 and frames = 10, and suppose the slices entry has no effect. The encoder makes 10 pictures of one slice each, the parameter sets are present, and 10 equals 10, so the present check accepts the stream. The fuzz corpus has a seed named two_slices made from such a stream, and it would then hold single slices under that name. With the new check the program stops at the first picture with "picture 0 in stream order has 1 slices, not 2".

I check the result rather than only the return codes of the setters. A return code tells me that the string was parsed, not that x264 honoured it. The finished TestStream already holds the slices, the idr flag and the frame number of each picture, so comparing it with the options is cheap and covers every cause at once. The return codes are still worth checking, because they give an earlier and clearer message when the string itself is malformed.

For the order I compute the expected frame numbers instead of testing loose properties such as "some picture is out of order". The settings make the structure fixed: b-adapt=0 with at most one B picture, scenecut=0 and open-gop=0. Each GOP starts with its IDR picture, and after that the pictures come in pairs, the later one first. A picture left without a partner before the next IDR picture or the end of the stream must be a P picture, so it keeps its place.

With bFrames = true and 8 frames, as one decoder test uses, expectedOrder gives 0, 2, 1, 4, 3, 6, 5, 7. Frame 7 has nothing after it to refer to and so stands alone. If max_b_frames were ignored, the stream would come out as 0, 1, 2 and so on. Today that passes, because there are still 8 pictures; under the new check it fails at position 1, where frame 1 appears instead of 2.

The key interval follows from the same calculation. With keyInterval = 4, 10 frames and no B pictures, IDR pictures belong at frames 0, 4 and 8, and an IDR picture anywhere else is as wrong as a missing one. With B pictures the same options give 0, 2, 1, 3, 4, 6, 5, 7, 8, 9, since the GOP is closed and frame 3 cannot wait for frame 4. An interval of 0 would divide by zero and never advance the loop, so I raise it to 1, which is also how x264 should treat it.

Scaling matrices are the one property that the collected pictures do not reveal, so the parameter sets have to be read. Comparing the size of the PPS with some expected value would be shorter, but it would depend on the x264 version. A small reader for fixed-width fields and Exp-Golomb codes is enough to reach the two flags that matter, seq_scaling_matrix_present_flag and pic_scaling_matrix_present_flag. I accept either one, because the standard allows the matrices in the SPS or in the PPS and the caller only asks for them to be in the parameter sets.

The reader needs some care at the edges. It has to drop emulation prevention bytes, or a 00 00 03 sequence would shift every later field. It also has to know where the payload ends, because the PPS fields for the 8x8 transform are optional and their presence shows only by data remaining before the stop bit. Running past that point calls fail, so a truncated parameter set cannot keep the Exp-Golomb loop going forever. Signed fields are skipped with the same function, since their code length is the same.

I check the matrices in one direction only: when scalingMatrices is set, they must be there. When it is not set, nothing in the parameter string turns them on, and I see no benefit in insisting on their absence. The profile test comes first, because an SPS below High profile has no such fields, and for 8-bit 4:2:0 video High, with profile_idc 100, is the profile x264 uses for matrices.

The loop in collect has a related weakness. It treats every nonzero result of avcodec_receive_packet as the end of the available packets, so a real encoding error looks the same as EAGAIN or AVERROR_EOF. The error would surface later, either as a refused picture or as the wrong count, with no hint of the cause. Now those two codes end the loop and any other error stops the program at once. The drain call, whose result is ignored at present, gets the same treatment.

To keep this readable I add one helper, require, which takes the result of a libav call and a description. It goes through fail, so the "test stream:" prefix and the abort stay as they are. The existing descriptions stay too, and the text from av_strerror follows after a colon. I use av_strerror with a local buffer because the av_err2str macro relies on a compound literal, which is not standard C++.

For callers with valid options the returned stream is the same, since nothing about the encoding changes. A caller could notice one difference: a slice count that the picture cannot hold now aborts. Two slices at a height of 16 leave only one row of macroblocks, so x264 probably writes one slice, and today that stream comes back without complaint. I think stopping is right there, because the caller asked for something it did not get.

Tests should pin down the streams that must keep passing: two slices, B pictures with an even and an odd number of frames, a key interval shorter than the stream both with and without B pictures, an interval of 1, and scaling matrices. Failures are harder to provoke, since the options offer no way to make x264 disobey. A death test with more slices than macroblock rows is the most direct candidate, though it still has to be checked how x264 limits the count in that case.

@@ -3,19 +3,22 @@
  * those numbers back from luma. encodeTestStream draws each picture with draw and encodes it.
  * collect then splits each output packet into NAL units, keeping the first SPS and PPS and each
  * picture's slices behind a 4-byte start code. readFrameNumber undoes draw's marking: one 16x16
- * block per bit along the top, bright for 1 and dark for 0. Encoder failures abort the process
- * instead of throwing.
+ * block per bit along the top, bright for 1 and dark for 0. checkStream compares the finished
+ * stream with the options. Encoder failures, and streams without the slices, IDR pictures, picture
+ * order or scaling matrices that the options ask for, abort the process instead of throwing.
  */
 #include "support/TestStream.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,15 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "test stream: %s\n", what.c_str());
     std::abort();
+}
+
+// Aborts when `result`, returned by a libav call, is an error, and adds the library's reason.
+void require(int result, const std::string& what) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        fail(what + ": " + reason);
+    }
 }
 
 void draw(AVFrame& frame, int number) {
@@ -90,6 +102,56 @@
     return units;
 }
 
+// Reads a parameter set bit by bit. It starts after the NAL header byte, drops the emulation
+// prevention bytes (the 03 in 00 00 03) and ends before the stop bit, the last bit that is 1.
+class BitReader {
+public:
+    explicit BitReader(ByteView unit) {
+        int zeros = 0;
+        for (uint8_t byte : unit.subspan(1)) {
+            if (zeros >= 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            bytes_.push_back(byte);
+        }
+        end_ = bytes_.size() * 8;
+        while (end_ > 0 && bitAt(--end_) == 0) {
+        }
+    }
+
+    bool more() const { return position_ < end_; }
+
+    unsigned bits(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!more()) {
+                fail("a parameter set ends early");
+            }
+            value = (value << 1) | bitAt(position_++);
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: as many bits after the first 1 as there are zeros before it.
+    // Signed codes have the same length, so this also skips them.
+    unsigned golomb() {
+        int zeros = 0;
+        while (bits(1) == 0) {
+            ++zeros;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    unsigned bitAt(size_t index) const { return (bytes_[index / 8] >> (7 - index % 8)) & 1u; }
+
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+    size_t end_ = 0;
+};
+
 CameraUnit withPrefix(ByteView unit) {
     // The vector is zero-filled and only byte 3 is set, giving 00 00 00 01 followed by the unit.
     CameraUnit out(4 + unit.size());
@@ -99,7 +161,13 @@
 }
 
 void collect(AVCodecContext& context, AVPacket& packet, TestStream& stream) {
-    while (avcodec_receive_packet(&context, &packet) == 0) {
+    while (true) {
+        const int result = avcodec_receive_packet(&context, &packet);
+        // The encoder needs another picture first, or it is drained.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        require(result, "libx264 failed to encode a picture");
         TestPicture picture;
         // pts was set to the picture index, so packets may come in coding order when B-frames are
         // used, while frameNumber keeps each picture's display index.
@@ -123,6 +191,91 @@
         }
         stream.pictures.push_back(std::move(picture));
         av_packet_unref(&packet);
+    }
+}
+
+// Whether the SPS or the PPS carries scaling matrices; the standard allows them in either.
+bool hasScalingMatrices(const TestStream& stream) {
+    BitReader sps(ByteView(stream.sps).subspan(4));
+    const unsigned profile = sps.bits(8);
+    if (profile != 100) {
+        return false;  // for 8-bit 4:2:0, x264 uses matrices in the High profile only
+    }
+    sps.bits(16);  // constraint flags, level_idc
+    sps.golomb();  // seq_parameter_set_id
+    sps.golomb();  // chroma_format_idc, 1 for 4:2:0
+    sps.golomb();  // bit_depth_luma_minus8
+    sps.golomb();  // bit_depth_chroma_minus8
+    sps.bits(1);   // qpprime_y_zero_transform_bypass_flag
+    if (sps.bits(1) == 1) {  // seq_scaling_matrix_present_flag
+        return true;
+    }
+
+    BitReader pps(ByteView(stream.pps).subspan(4));
+    pps.golomb();  // pic_parameter_set_id
+    pps.golomb();  // seq_parameter_set_id
+    pps.bits(2);   // entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag
+    pps.golomb();  // num_slice_groups_minus1, always 0 from x264
+    pps.golomb();  // num_ref_idx_l0_default_active_minus1
+    pps.golomb();  // num_ref_idx_l1_default_active_minus1
+    pps.bits(3);   // weighted_pred_flag, weighted_bipred_idc
+    pps.golomb();  // pic_init_qp_minus26
+    pps.golomb();  // pic_init_qs_minus26
+    pps.golomb();  // chroma_qp_index_offset
+    pps.bits(3);   // deblocking, constrained intra and redundant picture flags
+    if (!pps.more()) {
+        return false;
+    }
+    pps.bits(1);  // transform_8x8_mode_flag
+    return pps.bits(1) == 1;  // pic_scaling_matrix_present_flag
+}
+
+// The frame numbers in stream order. A B picture comes right after the picture shown after it; the
+// last picture before an IDR picture or the end has no such partner and keeps its place. With B
+// pictures, 8 frames in one GOP give 0, 2, 1, 4, 3, 6, 5, 7.
+std::vector<int> expectedOrder(int frames, int interval, bool bFrames) {
+    std::vector<int> order;
+    for (int key = 0; key < frames; key += interval) {
+        order.push_back(key);
+        const int end = key + std::min(interval, frames - key);
+        for (int n = key + 1; n < end; ++n) {
+            if (bFrames && n + 1 < end) {
+                order.push_back(n + 1);
+                order.push_back(n);
+                ++n;
+            } else {
+                order.push_back(n);
+            }
+        }
+    }
+    return order;
+}
+
+// Aborts unless the stream has what the options ask for, so that no test passes on a stream that
+// lacks the property it is about.
+void checkStream(const TestStream& stream, const TestStreamOptions& options) {
+    const int interval = std::max(options.keyInterval, 1);
+    const std::vector<int> order = expectedOrder(options.frames, interval, options.bFrames);
+    if (stream.sps.empty() || stream.pps.empty() || stream.pictures.size() != order.size()) {
+        fail("libx264 made an unexpected stream");
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TestPicture& picture = stream.pictures[i];
+        const std::string where = "picture " + std::to_string(i) + " in stream order ";
+        if (picture.frameNumber != order[i]) {
+            fail(where + "is frame " + std::to_string(picture.frameNumber) + ", not " +
+                 std::to_string(order[i]));
+        }
+        if (picture.slices.size() != static_cast<size_t>(options.slices)) {
+            fail(where + "has " + std::to_string(picture.slices.size()) + " slices, not " +
+                 std::to_string(options.slices));
+        }
+        if (picture.idr != (order[i] % interval == 0)) {
+            fail(where + (picture.idr ? "is an unexpected IDR picture" : "is not an IDR picture"));
+        }
+    }
+    if (options.scalingMatrices && !hasScalingMatrices(stream)) {
+        fail("the parameter sets carry no scaling matrices");
     }
 }
 
@@ -151,49 +304,39 @@
     context->gop_size = options.keyInterval;
     context->max_b_frames = options.bFrames ? 1 : 0;
     context->thread_count = 1;
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
+    require(av_opt_set(context->priv_data, "preset", "veryfast", 0), "cannot set the x264 preset");
     std::string params = "scenecut=0:b-adapt=0:b-pyramid=none:open-gop=0:qp=20:slices=" +
                          std::to_string(options.slices);
     // cqm=jvt makes x264 encode with the JVT default scaling matrices.
     if (options.scalingMatrices) {
         params += ":cqm=jvt";
     }
-    av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        fail("cannot open libx264");
-    }
+    require(av_opt_set(context->priv_data, "x264-params", params.c_str(), 0),
+            "cannot set the x264 parameters");
+    require(avcodec_open2(context.get(), codec, nullptr), "cannot open libx264");
 
     std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = options.width;
     frame->height = options.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        fail("cannot allocate a picture");
-    }
+    require(av_frame_get_buffer(frame.get(), 0), "cannot allocate a picture");
     std::shared_ptr<AVPacket> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
 
     TestStream stream;
     for (int n = 0; n < options.frames; ++n) {
         // The encoder may still hold a reference to the last buffer it was sent, so the frame is
         // made writable (copied if shared) before each draw.
-        if (av_frame_make_writable(frame.get()) < 0) {
-            fail("cannot write the picture");
-        }
+        require(av_frame_make_writable(frame.get()), "cannot write the picture");
         draw(*frame, n);
         frame->pts = n;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0) {
-            fail("libx264 refused a picture");
-        }
+        require(avcodec_send_frame(context.get(), frame.get()), "libx264 refused a picture");
         collect(*context, *packet, stream);
     }
     // A null frame drains the encoder of pictures it held back; the check then requires exactly
-    // one output picture per input picture.
-    avcodec_send_frame(context.get(), nullptr);
+    // one output picture per input picture, each with the structure that the options ask for.
+    require(avcodec_send_frame(context.get(), nullptr), "cannot drain libx264");
     collect(*context, *packet, stream);
-    if (stream.sps.empty() || stream.pps.empty() ||
-        stream.pictures.size() != static_cast<size_t>(options.frames)) {
-        fail("libx264 made an unexpected stream");
-    }
+    checkStream(stream, options);
     return stream;
 }
 
